The drop tests exercise the "ask each time" destination only with a single item and a chooser that always answers. A user who drops several items should get one question for all of them, and cancelling should discard that drop without touching one already queued. Please cover both behaviours, and check how often the destination question is asked for each choice in the destination table.

The loop over `cases` installs a chooser that writes "/chosen" and returns 0, processes one folder, queues a 'stop' and compares the resulting lines. The chooser keeps no record of its calls. For the choice 3 case the comparison sees "strt /chosen", and it would see the same text if the queue asked twice, because the second answer would overwrite the first with an identical path. A user would notice a repeated dialog, but this loop would not. The loop also queues one item per `CActionQueue` and never lets the chooser fail, so it says nothing about a drop of several items or about a cancelled question.

`CActionQueue` documents the intended rules. A 'stop' asks once for the destination of every empty 'strt' in the batch, and a cancelled question withdraws the whole batch and returns the error. `CDropProcessor` is what produces those groups, so I want the rules checked with real dropped items rather than hand-made actions. In the loop, a counter captured by the existing chooser is enough: I expect 1 for choice 3 and 0 for the other choices. Adding multi-item rows to the table would mean changing the `Case` struct and the processing step for every row, so two separate tests are easier to read.

The first test uses choice 3 and drops `/Music/a.aif` together with `/Music/Sub`. Before the 'stop' the counter must be 0, because the question belongs to closing the batch and not to queuing an item. After the 'stop' it must be 1, and both groups must start with "strt /chosen". With `keepHierarchy` left at its default of false, the folder gives "fold /Music/Sub" and "conv /Music/Sub/b.wav" with no "pop", just as the table's rows without hierarchy have none. If the queue asked once per group, the counter would be 2 and the test would fail, even though the paths would still look right.

The second test needs a batch that is already closed, since an empty queue after cancelling could also mean that too much was withdrawn. I queue `/Music/Sub` with choice 4, which goes to the fixed folder and needs no answer, close that batch and record its lines, including preferences. Then I drop `/Music` with choice 3 while the chooser returns `userCanceledErr`. The second 'stop' must return that same status, and the queue must read exactly as recorded. Comparing with preferences shown matters here, because a leftover 'pref' from the cancelled group would otherwise be hidden by `lines`.

I leave out choosers that fail with some other status, because cancelling is the case a user meets and its value, -128, is stated explicitly for the chooser. No run poster is needed, since the loop already closes batches without setting one. The existing expectations all stay in place, so the table still pins the destinations, the `Pdss` preference and the window number as it does today.

@@ -85,7 +85,8 @@
     for (const Case &k : cases) {
         CActionQueue q;
         // Choice 3 asks this chooser, which answers "/chosen" with status 0.
-        q.SetDestinationChooser([](std::string *f) { *f = "/chosen"; return 0; });
+        int asked = 0;
+        q.SetDestinationChooser([&asked](std::string *f) { ++asked; *f = "/chosen"; return 0; });
         settings.destination = k.choice;
         settings.keepHierarchy = k.keep;
         // Window 7 is expected back in the first action's mParam2.
@@ -95,6 +96,7 @@
         std::vector<std::string> expected = k.expected;
         expected.push_back("stop");
         EXPECT_EQ(lines(q, root), expected) << k.choice << k.keep;
+        EXPECT_EQ(asked, k.choice == 3 ? 1 : 0) << k.choice << k.keep;
         // Choice 2 tells the task not to make folders ('Pdss' 0); the others do not.
         bool hasPdss = false;
         for (const std::string &l : lines(q, root, true))
@@ -102,6 +104,38 @@
         EXPECT_EQ(hasPdss, k.choice == 2);
         EXPECT_EQ(q.Snapshot().front().mParam2, 7u);
     }
+}
+
+TEST_F(MavletDrop, ItemsDroppedTogetherShareOneQuestion) {
+    settings.destination = 3;
+    int asked = 0;
+    queue.SetDestinationChooser([&asked](std::string *f) { ++asked; *f = "/chosen"; return 0; });
+    CDropProcessor p(queue, 1);
+    CDragFlavor file;
+    ASSERT_TRUE(CDropProcessor::FlavorForPath(root + "/Music/a.aif", &file));
+    ASSERT_EQ(p.ProcessItem(file, settings), 0);
+    ASSERT_EQ(p.ProcessItem(folder("/Music/Sub"), settings), 0);
+    // Each item has its own group, but the question waits for the stop that closes the batch.
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(queue.QueueAction(mav::kStop, nullptr), 0);
+    EXPECT_EQ(asked, 1);
+    const std::vector<std::string> expected = {"strt /chosen", "conv /Music/a.aif", "strt /chosen",
+                                               "fold /Music/Sub", "conv /Music/Sub/b.wav", "stop"};
+    EXPECT_EQ(lines(queue, root), expected);
+}
+
+TEST_F(MavletDrop, CancelledQuestionWithdrawsOnlyItsOwnBatch) {
+    queue.SetDestinationChooser([](std::string *) { return userCanceledErr; });
+    CDropProcessor p(queue, 1);
+    // The fixed folder needs no question, so this batch is closed and must stay.
+    settings.destination = 4;
+    ASSERT_EQ(p.ProcessItem(folder("/Music/Sub"), settings), 0);
+    ASSERT_EQ(queue.QueueAction(mav::kStop, nullptr), 0);
+    const std::vector<std::string> before = lines(queue, root, true);
+    settings.destination = 3;
+    ASSERT_EQ(p.ProcessItem(folder("/Music"), settings), 0);
+    EXPECT_EQ(queue.QueueAction(mav::kStop, nullptr), userCanceledErr);
+    EXPECT_EQ(lines(queue, root, true), before);
 }
 
 TEST_F(MavletDrop, OptionsInOrderAndBadChoices) {
